The preset menu tests check what a finished save leaves on disk and in the menus, but not what a cancelled save leaves there. A regression that writes a file or adds a menu row after Cancel would go unnoticed.

Please cover cancelled saves from the program menu, including when two menus share its section, and on a fresh installation from the program menu, the Reverb lane menu and the controller-map save. Files must be unchanged, and so must the rows of the preset menus involved. A program menu save after a cancelled one must still work.

The save dialog has two outcomes: the user picks a name, or the user closes the dialog. SaveInOfferedFolder stands in for the user in the fresh-installation tests, and it plays only the first outcome. Its choose records request.initialPath, joins name to that folder, puts the result into paths and returns true. Nobody can ask it to close the dialog.

That leaves a gap in what these tests protect. A save writes a file and then refills the menus of the section. If either step ran without looking at the dialog's answer, the user would press Cancel and still find a stray preset or a changed list. The tests should hold that line as firmly as they hold the result of a finished save.

The smallest useful addition is a switch on the existing stand-in. I add a cancels field to SaveInOfferedFolder, false by default, and choose returns false when it is set. The declarations that exist today keep their behaviour, because they never touch the field. A second handler class would have to repeat the installation, the restoring and the recording of the offered folder for the sake of one return value.

The position of the early return matters. It comes after offered and offeredExisted are assigned, so a cancelled dialog still reports where it opened. That report also proves that the dialog ran: if the menu action never reached the dialog, offered would stay empty and the comparison with the expected folder would fail. Without such a check, a test of "nothing happened" could pass because the save row did nothing.

Take a dialog constructed with "Never Saved" that opens in the Reverb folder. With the present choose, paths receives that folder joined with "Never Saved" and the answer is true, so the program goes on to save. With cancels set, offered holds the same folder, paths stays empty because runFileDialog empties it first, and the answer is false.

To say that no file appeared, I need to look at more than one expected path. Checking that "Never Saved.kwe" is absent would miss a file written under a default name or into a neighbouring folder. I therefore add a helper, filesUnder, that walks a folder recursively and returns the relative paths of its regular files. Directory iteration has no defined order, so the helper sorts the names, which is why the algorithm header comes in. A folder that holds Bank/Old.kwe gives the single name "Bank/Old.kwe".

The helper leaves directories out on purpose. The controller-map test already expects a save to make its folder again when it was removed, and that probably happens before the dialog opens. A cancelled save may therefore legitimately create an empty folder, and a test that forbids it would demand something the program does not promise.

I compare against a snapshot taken before the dialog and not against a fixed list. The first-use set-up decides what the content folder holds, and these tests should not have to know every file in it. The same holds for the program menu's rows on a fresh installation: they are read first and compared afterwards.

In the general fixture I use KwScriptedFileDialog, which answers "cancelled" once its script is empty and records every request. The first new test saves Bank/Old.kwe directly, opens the editor and runs the save row with nothing scripted. It expects one request of kind saveFile, the same files, the same four rows and a Bank sub-menu that lists only "Old". An answer of Bank/New.kwe in a later dialog then gives a sub-menu of "New" and "Old", so a cancelled save does not disable the row.

That test also closes and reopens the window between the two dialogs, because a reopened window lists what is on disk. One detail needs care here: an open editor window installs the desktop's dialog handler. A scripted handler that stayed alive across editor->open would be replaced, so each scripted dialog lives in its own block and is constructed only while the window is open.

The second new test files a further menu under section 0, because rebuildSectionMenus refills every menu of a section after a save. Cancelling from the second menu must leave both lists alone, and an accepted save from it must then show up in both. The two menus have different head rows: the editor's own has a load row and the further one does not. The folder is therefore entry 3 in one and entry 2 in the other. After the answer Bank/Added.kwe, both sub-menus read "Added" and "Old".

On the fresh installation, the program menu is cancelled before its first save, while the lane menu is cancelled after "Wide Hall" has been saved. These are different situations: one has no preset yet, the other has a file and a row that could be lost. The lane menu must still show "Save Preset", "--Preset--" and "Wide Hall", and the dialog must still open in the Reverb folder.

For the controller map I check only the offered folder and the files. saveCcMapFile returns true for a completed save, and it probably returns false for a cancelled one, but I have not checked that, so the test discards the result explicitly. I likewise leave the section's preset name after a cancelled save unasserted. It is probably untouched, but that should be confirmed in the save code before a test insists on it.

No production code has to change, and every existing assertion stays as it is. The new checks should hold for the program as it stands, since a false answer from the dialog gives the save no path to write to. If one of them does fail, it has found the kind of fault it is there to catch.

@@ -11,6 +11,7 @@
 #include "tests/common/KwScratch.h"
 
 #include "tests/common/KwTestFile.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,17 @@
     return out;
 }
 
+// The files anywhere below a folder, as sorted paths relative to it. Folders are not listed.
+Names filesUnder(const fs::path& folder)
+{
+    Names out;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            out.push_back(item.path().lexically_relative(folder).generic_string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 void setSectionFolder(int section, const char* folder)
 {
     const std::string name = "presetpath" + std::to_string(section);
@@ -113,6 +125,8 @@
     {
         offered = request.initialPath;
         offeredExisted = fs::is_directory(request.initialPath);
+        if (cancels)
+            return false;
         paths = {(fs::path(request.initialPath) / name).string()};
         return true;
     }
@@ -120,6 +134,8 @@
     KwFileDialogHandler* previous;
     std::string offered;
     bool offeredExisted = false;
+    // Closes the dialog without a choice; the offered folder is recorded all the same.
+    bool cancels = false;
 };
 
 std::string setting(const char* name)
@@ -283,6 +299,82 @@
     EXPECT_EQ(entryNames(*menu->entries[3].subMenu), Names{"Fresh"});
 }
 
+// A save dialog closed without a choice adds no file and no row, neither at once nor in a reopened window, and the
+// save row still saves afterwards.
+TEST_F(EditorPresetMenus, ACancelledSaveLeavesTheFilesAndTheMenuAsTheyWere)
+{
+    fs::create_directories(root / "Bank");
+    ASSERT_TRUE(saveSectionPreset(client->sectionPresetHost(), (root / "Bank" / "Old.kwe").c_str(), 0, "kwe", nullptr,
+                                  nullptr));
+    const Names files = filesUnder(root);
+    const Names rows{"Save Preset", "Load Preset", "--Preset--", "Bank"};
+    editor->open(window);
+    KwOptionMenu* menu = programMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(entryNames(*menu), rows);
+    {
+        KwScriptedFileDialog dialogs; // nothing scripted: cancelled
+        menu->setValue(0.0f);
+        EXPECT_TRUE(runPresetMenuAction(*editor, *menu));
+        ASSERT_EQ(dialogs.requests().size(), 1u);
+        EXPECT_EQ(dialogs.requests()[0].kind, KwFileDialogKind::saveFile);
+    }
+    EXPECT_EQ(filesUnder(root), files);
+    EXPECT_EQ(entryNames(*menu), rows);
+    ASSERT_NE(menu->entries[3].subMenu, nullptr);
+    EXPECT_EQ(entryNames(*menu->entries[3].subMenu), Names{"Old"});
+
+    // An opening window installs its own dialogs, so the next scripted one is made after it.
+    editor->close();
+    editor->open(window);
+    menu = programMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entryNames(*menu), rows);
+    {
+        KwScriptedFileDialog dialogs;
+        dialogs.answerNext((root / "Bank" / "New.kwe").string());
+        menu->setValue(0.0f);
+        EXPECT_TRUE(runPresetMenuAction(*editor, *menu));
+    }
+    EXPECT_TRUE(fs::exists(root / "Bank" / "New.kwe"));
+    ASSERT_NE(menu->entries[3].subMenu, nullptr);
+    EXPECT_EQ(entryNames(*menu->entries[3].subMenu), (Names{"New", "Old"}));
+}
+
+// With two menus under one section, a save cancelled from one of them changes neither; one carried out shows in both.
+TEST_F(EditorPresetMenus, ACancelledSaveChangesNoMenuOfTheSection)
+{
+    fs::create_directories(root / "Bank");
+    ASSERT_TRUE(saveSectionPreset(client->sectionPresetHost(), (root / "Bank" / "Old.kwe").c_str(), 0, "kwe", nullptr,
+                                  nullptr));
+    const Names files = filesUnder(root);
+    editor->open(window);
+    KwOptionMenu* first = programMenu();
+    ASSERT_NE(first, nullptr);
+    auto* second = makeOptionMenu(CRect(0, 0, 140, 18), editor, 551, frame(), "default", kProgramPresetMenuStyle);
+    frame()->addView(second);
+    buildPresetFileMenu(second, root.c_str(), "kwe", 0, true);
+    editor->filePresetMenu(0, second);
+    const Names firstRows = entryNames(*first);
+    const Names secondRows = entryNames(*second);
+
+    KwScriptedFileDialog dialogs;
+    second->setValue(0.0f);
+    EXPECT_TRUE(runPresetMenuAction(*editor, *second));
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(filesUnder(root), files);
+    EXPECT_EQ(entryNames(*first), firstRows);
+    EXPECT_EQ(entryNames(*second), secondRows);
+
+    dialogs.answerNext((root / "Bank" / "Added.kwe").string());
+    second->setValue(0.0f);
+    EXPECT_TRUE(runPresetMenuAction(*editor, *second));
+    ASSERT_NE(first->entries[3].subMenu, nullptr);
+    EXPECT_EQ(entryNames(*first->entries[3].subMenu), (Names{"Added", "Old"}));
+    ASSERT_NE(second->entries[2].subMenu, nullptr); // no load row in this one
+    EXPECT_EQ(entryNames(*second->entries[2].subMenu), (Names{"Added", "Old"}));
+}
+
 TEST_F(EditorPresetMenus, ChoosingAFileLoadsItIntoTheSection)
 {
     fs::create_directories(root / "Bank");
@@ -411,6 +503,18 @@
     editor->open(window);
     KwOptionMenu* program = menuOf(0);
     ASSERT_NE(program, nullptr);
+    // Cancelled before anything is saved: no file and no row appears.
+    const Names filesAtFirst = filesUnder(content);
+    const Names rowsAtFirst = entryNames(*program);
+    {
+        SaveInOfferedFolder dialog("Never Saved");
+        dialog.cancels = true;
+        program->setValue(0.0f);
+        EXPECT_TRUE(runPresetMenuAction(*editor, *program));
+        EXPECT_EQ(dialog.offered, user.string() + "/");
+    }
+    EXPECT_EQ(filesUnder(content), filesAtFirst);
+    EXPECT_EQ(entryNames(*program), rowsAtFirst);
     {
         SaveInOfferedFolder dialog("First Light");
         program->setValue(0.0f);
@@ -440,6 +544,17 @@
     EXPECT_TRUE(fs::is_regular_file(reverb / "Wide Hall.krb"));
     EXPECT_EQ(entryNames(*lane), (Names{"Save Preset", "--Preset--", "Wide Hall"}));
     EXPECT_EQ(setting("presetsavepath13"), reverb.string() + "/");
+    // Cancelled after a save: the saved preset stays the lane's only one.
+    const Names filesAfterSave = filesUnder(content);
+    {
+        SaveInOfferedFolder dialog("Never Saved");
+        dialog.cancels = true;
+        lane->setValue(0.0f);
+        EXPECT_TRUE(runPresetMenuAction(*editor, *lane));
+        EXPECT_EQ(dialog.offered, reverb.string() + "/");
+    }
+    EXPECT_EQ(filesUnder(content), filesAfterSave);
+    EXPECT_EQ(entryNames(*lane), (Names{"Save Preset", "--Preset--", "Wide Hall"}));
     // Nothing was written into the content root, where files are no presets.
     for (const fs::directory_entry& item : fs::directory_iterator(content))
         EXPECT_TRUE(item.is_directory()) << item.path();
@@ -452,6 +567,15 @@
     const fs::path maps = content / "CC Maps";
     EXPECT_EQ(setting("cc savepath"), maps.string());
     EXPECT_TRUE(fs::is_directory(maps));
+    // A cancelled save opens in the folder too and writes no map.
+    const Names mapsAtFirst = filesUnder(maps);
+    {
+        SaveInOfferedFolder dialog("Never Saved");
+        dialog.cancels = true;
+        (void)saveCcMapFile(client->ccMapHost(), nullptr);
+        EXPECT_EQ(dialog.offered, maps.string() + "/");
+    }
+    EXPECT_EQ(filesUnder(maps), mapsAtFirst);
     fs::remove_all(maps);
     {
         SaveInOfferedFolder dialog("Knobs");
